Showing a project's expenses copies far more than it needs to. With no payment filter and no group chosen, `filterExpenses` and `filterIncomes` still copy every entry into a new list. `groupExpenses` then copies the expenses again into category lists that reallocate as they fill, moving whole records each time. Asking a filter for everything should cost no per-entry copying, and grouping should copy each expense once into storage of the right size. Sums, the order of groups, categories and entries, and the set of groups present must stay exactly as they are, because the finance screens rely on them.

The cost lies in how often an entity is constructed. An `ExpenseEntity` is a wide record: it holds six `std::optional<QString>` members, three optional dates and several plain fields. Copying one touches the reference count of every string it holds, and moving one still goes through each member. The functions here treat these records as if they were cheap, and for a long project list that is the main part of the work they do.

The filters come first. `filterIncomes` and `filterExpenses` both create `kept`, reserve the full input size and then walk the input. With the filter at `all` and no group, no entry can be rejected, so the result is equal to the input, yet it is built record by record. `QList` is implicitly shared, so returning the parameter itself gives the same value for the price of one reference count. I add that early return to both functions, with the condition that the filter is `all` and `group` is empty.

That condition is deliberately narrow. A group can be chosen while the payment filter is `all`, and then entries of other groups must still be dropped, so both parts have to be tested. I could also count the passing entries first and share the input whenever all of them happen to pass. That would mean evaluating the conditions twice per entry in every narrowed case, for a gain that depends on the data. The unnarrowed view is known from the arguments alone, so I stop there and leave the loops as they are.

`groupExpenses` has a different problem. Each expense goes straight into `block->expenses`, which never gets a reservation because the size of a category is unknown until the walk ends. As a category grows, its list reallocates, and the entities already in it have to be moved to the new storage. `section.categories` grows the same way, although it only carries the blocks.

The cause is that gathering and building happen in the same step, so I separate them. While walking the input, each category collects pointers to its expenses together with its running sum. When the walk is over, every member count is known, so each `QList` can be reserved once and filled with one copy per expense. The pointer vectors still grow, but moving a pointer is trivial. The pointers refer to elements of `expenses`, a const reference that outlives the call's local data, and nothing modifies that list in between, so they stay valid even when the argument is a temporary. The returned sections hold copies and no pointers.

I consider two alternatives that the code suggests. Reserving `expenses.size()` in every block would avoid the reallocations, but each category would then hold room for the whole project. Replacing the category search with a table indexed by `ExpenseCategory` would tie this function to the number of enum values, as it is already tied for `FinanceGroup`. The enum has nine categories, so the linear search is short, and it also gives the order of first appearance for free. I keep it and only change what it searches.

Take four expenses in this order: A in group materials, category materials, 100; B in works, masters, 50; C in materials, delivery, 20; D in materials, materials, 30. With no filter, the present code copies four entities in `filterExpenses` and four more in `groupExpenses`, so eight in total, besides any moves during growth. With the new code the filter copies none and the grouping copies four. Both versions return works with sum 50, then materials with sum 150, whose blocks are materials with 130 holding A and D, and delivery with 20 holding C.

The sums deserve care because they are doubles, where the order of additions can change the last bits. I keep one addition to the group's sum and one to the category's sum per expense, in input order, so the results are identical and not merely close. The test for a present group must not rest on the sum either: two expenses of 40 and -40 in group other give a sum of 0, and the group still has to appear. Today a non-empty `categories` decides this; in the new code a non-empty set of gathered categories does, and it too gains its first element with the group's first expense. An empty input gathers nothing and returns an empty list.

Sharing storage has one consequence to check on the caller's side. If someone modifies the returned list or the source list later, `QList` detaches and makes the full copy at that moment, so values never leak from one to the other. The income screen keeps its result in a const list, and the expense screen passes the filtered list directly to `groupExpenses`, so neither use should trigger that by itself.

The comment at the top says that every function appends copies, which stops being true, so it has to describe the shared case. Tests should pin down that an `all` filter without a group returns a list equal to its input, and that `all` with a group still narrows. For grouping, they should interleave categories within a group, as A, C and D do, and check the order and both levels of sums, and they should include the zero-sum group. Those checks hold before and after, which is the point: only the amount of copying differs.

@@ -1,18 +1,36 @@
 /*
  * Narrows the income and expense lists by group and payment state and arranges expenses into
- * groups and categories. Each function walks its input once from front to back and appends copies,
- * which is how the incoming order survives. The functions share no state, and groupExpenses sums
+ * groups and categories. A function walks its input at most once, from front to back, and takes
+ * entries in that order, which is how the incoming order survives. A filter asked for everything
+ * returns its input, whose storage QList shares; in every other case the results hold copies. The
+ * functions share no state, and groupExpenses sums
  * exactly the expenses it is given, so filtering beforehand also changes its sums.
  */
 #include "domain/entities/finance_lists.h"
 
 #include <array>
+#include <vector>
 
 namespace FinanceLists {
+
+namespace {
+
+// One category block while groupExpenses gathers it. It points at the entries of the input list,
+// so a growing draft moves pointers and not whole expenses.
+struct BlockDraft {
+    ExpenseCategory category;
+    double sum = 0.0;
+    std::vector<const ExpenseEntity*> members;
+};
+
+} // namespace
 
 QList<IncomeEntity> filterIncomes(const QList<IncomeEntity>& incomes, IncomeFilter filter,
     std::optional<FinanceGroup> group, const DateTimeValue& startOfToday)
 {
+    // Nothing to narrow by: the result shares the input's storage, and no entry is copied.
+    if (filter == IncomeFilter::all && !group)
+        return incomes;
     QList<IncomeEntity> kept;
     kept.reserve(incomes.size());
     for (const IncomeEntity& income : incomes) {
@@ -44,6 +62,9 @@
 QList<ExpenseEntity> filterExpenses(
     const QList<ExpenseEntity>& expenses, ExpenseFilter filter, std::optional<FinanceGroup> group)
 {
+    // Shared with the input when there is nothing to narrow by, as in filterIncomes.
+    if (filter == ExpenseFilter::all && !group)
+        return expenses;
     QList<ExpenseEntity> kept;
     kept.reserve(expenses.size());
     for (const ExpenseEntity& expense : expenses) {
@@ -63,32 +84,47 @@
     // the index; a new or reordered group must be changed in both places.
     std::array<ExpenseGroupSection, kGroups.size()> sections {ExpenseGroupSection {kGroups[0], 0.0, {}},
         ExpenseGroupSection {kGroups[1], 0.0, {}}, ExpenseGroupSection {kGroups[2], 0.0, {}}};
+    std::array<std::vector<BlockDraft>, kGroups.size()> drafts;
     for (const ExpenseEntity& expense : expenses) {
-        ExpenseGroupSection& section = sections[static_cast<std::size_t>(expense.groupType)];
-        section.sum += expense.sum;
+        const auto index = static_cast<std::size_t>(expense.groupType);
+        sections[index].sum += expense.sum;
+        std::vector<BlockDraft>& blocks = drafts[index];
         // Categories are searched one by one, which keeps them in order of first appearance.
-        ExpenseCategoryBlock* block = nullptr;
-        for (ExpenseCategoryBlock& existing : section.categories) {
+        BlockDraft* block = nullptr;
+        for (BlockDraft& existing : blocks) {
             if (existing.category == expense.category) {
                 block = &existing;
                 break;
             }
         }
         if (!block) {
-            section.categories << ExpenseCategoryBlock {expense.category, 0.0, {}};
-            // The pointer serves this expense only; a later append may move the list's storage, so
+            blocks.push_back(BlockDraft {expense.category, 0.0, {}});
+            // The pointer serves this expense only; a later append may move the vector's storage, so
             // it is looked up anew each time.
-            block = &section.categories.last();
+            block = &blocks.back();
         }
         block->sum += expense.sum;
-        block->expenses << expense;
+        block->members.push_back(&expense);
     }
     QList<ExpenseGroupSection> present;
-    // A section gains a category with its first expense, so an empty category list means the group
-    // had none, while a sum of 0 could also come from real entries.
-    for (ExpenseGroupSection& section : sections)
-        if (!section.categories.isEmpty())
-            present << std::move(section);
+    for (std::size_t i = 0; i < sections.size(); ++i) {
+        // A group gains a draft with its first expense, so no drafts means the group had none, while
+        // a sum of 0 could also come from real entries.
+        if (drafts[i].empty())
+            continue;
+        ExpenseGroupSection& section = sections[i];
+        section.categories.reserve(static_cast<qsizetype>(drafts[i].size()));
+        for (const BlockDraft& draft : drafts[i]) {
+            // The member count is final here, so the list is allocated once and each expense is
+            // copied once.
+            ExpenseCategoryBlock block {draft.category, draft.sum, {}};
+            block.expenses.reserve(static_cast<qsizetype>(draft.members.size()));
+            for (const ExpenseEntity* expense : draft.members)
+                block.expenses << *expense;
+            section.categories << std::move(block);
+        }
+        present << std::move(section);
+    }
     return present;
 }
 
